In the builder phase, the rules are tangled up with the steps that move cards. What the crane and the black market save is worked out twice, once for the build question and once for the price charged, so a later rule change could make the two disagree. The check for offering the Black Market also gathers a collection of buildings just to count it.

Please rework the phase so that the savings have a single definition, the conditions for the Crane, Black Market, Carpenter, Poor House and full city can be read apart from the state changes, and that check gathers nothing. Play must stay exactly as it is.

The builder phase mixes two kinds of code. Some of it answers a question about the rules: whether the crane applies, whether the black market applies, how much is left to pay, whether a card is drawn afterwards. The rest carries the answer out by changing `mState`, the hand or the table. At present the questions are written inline as conditions and arithmetic inside the steps, so anyone checking a rule has to read past the state changes around it.

The clearest cost of this is the savings. `BuildSavings` returns `mState.turn.goodsUsed` plus the covered building's cost, or plus 0 without a cover. `ChooseBuilding` needs the same quantity, but it computes its own `craneCredit` with the same test on `mState.turn.covered`, then subtracts the goods and the credit separately from `GetBuildCost`. These are two spellings of one rule, and nothing ties them together.

That matters because the two results meet in front of the player. The pending build decision takes its `savings` from `BuildSavings`, and the seat then chooses a building on that basis. If somebody later changes how much a cover is worth and updates only one of the two places, the seat is told one saving and charged by another. Nothing would fail to compile.

So I give the savings one definition, `SettledSavings`, which takes the turn's `TurnState` and returns the sum. `BuildSavings` keeps its guard on the awaited decision and returns that sum cast to `Integer`. The price goes through `CardsDue`, which subtracts the same sum from the seat's build cost and floors the result at 0.

An example shows that the numbers stay the same. Take 2 goods, a cover costing 3 and a building whose build cost for this seat is 6. Today `BuildSavings` gives 5 and the price is `max(0, 6 - 2 - 3)`, which is 1. With the new functions, `SettledSavings` gives 5 and `CardsDue` gives `max(0, 6 - 5)`, again 1. With a build cost of 5, 2 goods and a cover worth 4, both forms take the maximum of 0 and -1, so the cost is 0 and the branch that awaits a payment is not entered.

I let `SettledSavings` return `int` rather than `Integer`. The present price is computed in `int`, since `std::max(0, ...)` only compiles when the other argument has that type, and it is narrowed once at the end. Returning `Integer` from the helper would put a second narrowing in the middle of the subtraction. Keeping `int` leaves the arithmetic as it is, and `BuildSavings` does its own cast as it does now.

I could instead have `ChooseBuilding` call `BuildSavings`, since that function already exists. It does not fit, because it returns nothing unless the rules stand at `RulesStep::Decide` with `DecisionKind::Build` awaited. Whether that still holds while the choice is being carried out depends on the code that calls `ChooseBuilding`, and the price should not rest on it. A function of the turn alone has no such condition.

The Black Market check has a smaller weakness of its own. `player.BuildingsWithGoods().Count() >= 1` builds a `qlCards` by value and then asks only for its size. `qlPlayer` already offers `GoodsOnBuildings`, which its header describes as the number of production buildings carrying a good, found without making a collection. `BuildingsWithGoods` is likewise described as the production buildings with a good, so the comparison with 1 has the same answer. Look-ahead copies of the game probably run this step very often, so avoiding a temporary collection is worthwhile there.

The remaining conditions become small predicates with the same operands in the same order. `CraneWorks` asks for a Crane and at least two built cards. `BlackMarketWorks` asks for the market and at least one good. `CarpenterDraws` and `PoorHouseDraws` hold the conditions of the two draws, including the exclusion of the building itself. `CityIsFull` compares the count with 12, and I keep it as an equality so that the end of the game is not touched.

The two draws need care with their order. The Poor House looks at the hand after the Carpenter has drawn, so I must not evaluate both predicates up front and act on them afterwards. Suppose a seat with both buildings has 1 card left after paying for a building of type 1 that is neither of them. The Carpenter draws and the hand holds 2, so `Count() < 2` is false and the Poor House stays quiet. If both answers were taken first, the seat would get a second card. The new code asks `PoorHouseDraws` only after the Carpenter's draw is complete, and the comment above `DrawAfterBuilding` now says why.

The same care covers an empty pile. `DrawInto` adds a card only if there is one, so with both piles dry the Carpenter adds nothing and the hand stays at 1. `PoorHouseDraws` is then true, `DrawInto` again adds nothing, and `ShowCards` runs after each attempt, exactly as today.

I put the functions in an unnamed namespace at the top of the file instead of making them members of `qlGame`. Members would have to be declared in its header, and none of these functions needs the game. They read a `const qlPlayer&`, a `const TurnState&` or a `const qlCard&`, so the compiler itself guarantees that asking a rule does not change the seat or the turn. Since the file now names `TurnState` and `qlPlayer` directly, I include their headers rather than relying on `qlGame.h` to bring them in.

Some comments have to move with the rules. The worked examples for the savings and for the zero price belong beside the functions that now compute them, and the comments on the steps should describe only what the steps do. The opening comment of the file also gains a sentence about this split, so that the next rule is added on the right side of it.

No caller has to change, because the member functions keep their signatures and results. Tests should pin down the agreement between the two uses of the savings: with 2 goods and a cover costing 3, the pending decision reports 5, and a building with a build cost of 6 then asks for a payment of 1 card. Further cases worth holding are a price that falls below zero, a Black Market with no good in the city, a Crane standing alone, and the Carpenter's card keeping the Poor House from drawing.

@@ -1,5 +1,7 @@
 // The builder phase of one seat: the crane and the black market first, then one building
-// paid for from the hand, then the carpenter's and the poor house's cards.
+// paid for from the hand, then the carpenter's and the poor house's cards. The rules of the
+// phase come first, as functions that only answer and change nothing; the steps after them ask
+// these and carry the answers out.
 
 #include <algorithm>
 #include <optional>
@@ -7,11 +9,60 @@
 #include <utility>
 
 #include "cards/qlCard.h"
+#include "game/GameState.h"
 #include "game/TableEvents.h"
 #include "game/qlGame.h"
-
-// An empty hand ends the phase with nothing built. A Crane with at least two built cards first
-// awaits the choice of a cover; otherwise the crane step passes with no cover.
+#include "players/qlPlayer.h"
+
+namespace {
+
+// Whether the seat may build over one of its buildings: it has a Crane, and its city holds at
+// least two cards, the Crane among them.
+bool CraneWorks(const qlPlayer& player) {
+    return player.HasBuiltCard("Crane") && player.BuiltCards().Count() >= 2;
+}
+
+// Whether the seat may spend goods on a build: it has a Black Market, and some building carries
+// a good. The goods are only counted, without a collection of their buildings.
+bool BlackMarketWorks(const qlPlayer& player) {
+    return player.HasBuiltCard("Black Market") && player.GoodsOnBuildings() >= 1;
+}
+
+// What the crane and the black market take off the cost of this turn's build: the goods used
+// plus the covered building's cost. 2 goods and a cover costing 3 give 5.
+int SettledSavings(const TurnState& turn) {
+    return turn.goodsUsed + (turn.covered ? turn.covered->Cost() : 0);
+}
+
+// The cards the seat pays for the turn's building: its build cost less the savings, floored at
+// 0. A cost of 5 with 2 goods and a cover worth 4 gives 0.
+Integer CardsDue(const qlPlayer& player, const TurnState& turn) {
+    const int due = player.GetBuildCost(*turn.building) - SettledSavings(turn);
+    return static_cast<Integer>(std::max(0, due));
+}
+
+// Whether the seat's city ends the game: it holds twelve buildings.
+bool CityIsFull(const qlPlayer& player) {
+    return player.BuiltCards().Count() == 12;
+}
+
+// Whether the Carpenter draws for the building just built: one of type 1 other than itself.
+bool CarpenterDraws(const qlPlayer& player, const qlCard& built) {
+    return player.HasBuiltCard("Carpenter") && built.BuildingType() == 1 &&
+           built.Id() != buildings::Id("Carpenter");
+}
+
+// Whether the Poor House draws after the building just built: the hand, as it is now, holds
+// fewer than two cards, and the building is not the Poor House itself.
+bool PoorHouseDraws(const qlPlayer& player, const qlCard& built) {
+    return player.HasBuiltCard("Poor House") && player.CardsInHand().Count() < 2 &&
+           built.Id() != buildings::Id("Poor House");
+}
+
+}  // namespace
+
+// An empty hand ends the phase with nothing built. Otherwise a crane that works awaits the choice
+// of a cover first; without one the crane step passes with no cover.
 void qlGame::BuilderPhase() {
     qlPlayer& player = Player(mState.currentPlayer);
     if (player.CardsInHand().Empty()) {
@@ -21,19 +72,19 @@
         Tell([&] { return table_events::NothingBuilt(player); });
         return;
     }
-    if (player.HasBuiltCard("Crane") && player.BuiltCards().Count() >= 2) {
+    if (CraneWorks(player)) {
         Await(DecisionKind::CraneCover);
         return;
     }
     AfterCrane(qlCards());
 }
 
-// The covered card is kept only when exactly one was chosen. The Black Market is offered only when
-// some building carries a good.
+// The covered card is kept only when exactly one was chosen. A black market that works then awaits
+// the choice of goods; without one that step passes with no goods.
 void qlGame::AfterCrane(const qlCards& cover) {
-    qlPlayer& player = Player(mState.currentPlayer);
+    const qlPlayer& player = Player(mState.currentPlayer);
     mState.turn.covered = cover.Count() == 1 ? cover.Item(1) : Card{};
-    if (player.HasBuiltCard("Black Market") && player.BuildingsWithGoods().Count() >= 1) {
+    if (BlackMarketWorks(player)) {
         Await(DecisionKind::BlackMarket);
         return;
     }
@@ -50,14 +101,13 @@
     Await(DecisionKind::Build);
 }
 
-// This is known only while the build decision is awaited. It is the goods used plus the covered
-// building's cost: 2 goods and a cover costing 3 give 5.
+// This is known only while the build decision is awaited. The price of the building chosen then
+// comes from the same savings.
 std::optional<Integer> qlGame::BuildSavings() const {
     if (mState.step != RulesStep::Decide || mState.awaiting != DecisionKind::Build) {
         return std::nullopt;
     }
-    return static_cast<Integer>(mState.turn.goodsUsed +
-                                (mState.turn.covered ? mState.turn.covered->Cost() : 0));
+    return static_cast<Integer>(SettledSavings(mState.turn));
 }
 
 void qlGame::ChooseBuilding(const qlCards& choice) {
@@ -72,11 +122,8 @@
     if (!mSilent) {
         mTable->HandChanged(player);
     }
-    // The cost is the player's build cost less the goods and the crane credit, floored at 0. A
-    // cost of 5 with 2 goods and a cover worth 4 gives 0, so no payment is asked.
-    const Integer craneCredit = mState.turn.covered ? mState.turn.covered->Cost() : Integer{0};
-    mState.turn.cost = static_cast<Integer>(std::max(
-        0, player.GetBuildCost(*mState.turn.building) - mState.turn.goodsUsed - craneCredit));
+    // A building with nothing left to pay is finished at once, and no payment is asked.
+    mState.turn.cost = CardsDue(player, mState.turn);
     if (mState.turn.cost > 0) {
         Await(DecisionKind::Payment);
         return;
@@ -138,7 +185,7 @@
 
 // The game ends once a city holds twelve buildings.
 void qlGame::Built(const qlPlayer& player, Card building) {
-    if (player.BuiltCards().Count() == 12) {
+    if (CityIsFull(player)) {
         mState.gameOver = true;
     }
     // A silent game tells its table nothing; the game's state changes all the same.
@@ -147,16 +194,14 @@
     }
 }
 
-// The Carpenter draws after a building of type 1 other than itself. The Poor House draws when the
-// hand holds fewer than two cards, checked after any Carpenter draw, so that card can prevent it.
+// The Carpenter comes first, and the Poor House is asked only after any Carpenter draw: that card
+// counts in the hand the Poor House looks at, so it can prevent the second draw.
 void qlGame::DrawAfterBuilding(qlPlayer& player, const Card& building) {
-    if (player.HasBuiltCard("Carpenter") && building->BuildingType() == 1 &&
-        building->Id() != buildings::Id("Carpenter")) {
+    if (CarpenterDraws(player, *building)) {
         DrawInto(player);
         ShowCards(player);
     }
-    if (player.HasBuiltCard("Poor House") && player.CardsInHand().Count() < 2 &&
-        building->Id() != buildings::Id("Poor House")) {
+    if (PoorHouseDraws(player, *building)) {
         DrawInto(player);
         ShowCards(player);
     }
